An outline item whose action is the standard named action for going to the first or last page comes back without a page, although its target is fixed. Such items should report that page, so that clicking "Cover" or "Index" in the outline can lead somewhere.

When an outline item has no Dest, the present code looks at its A dictionary and takes a destination from it only if the action's S is GoTo. Any other action type leaves dest null, and destinationPage then gives -1, which is the value for an item without a page. PDF also defines the Named action type, whose N entry can be FirstPage or LastPage. Those two identify one definite page of this document just as a GoTo does, so the item loses a target that the file states plainly.

I resolve the name where the action is already being read, in a small helper beside destinationPage. Passing the name on as dest would be wrong, because a name object there already means a named destination: a file could define a destination called FirstPage, and the two meanings would get mixed up. The helper takes the page count from doc->map_page_count and gives -1 for both names if that count is zero.

NextPage and PrevPage are also valid values of N, but they depend on the page being shown, so an outline read once for the whole document has no index to give for them. They keep -1, as does a missing N or one that is not a name, since pdf_to_name gives an empty string in those cases. Dest still wins over A, because the action is only read when Dest is absent. The call to destinationPage now has to run only when dest is set, otherwise it would overwrite the page taken from the action. An item with neither then relies on its page having been initialised to -1, which I should check where the item is created.

In a ten-page document, an item with A set to S Named and N LastPage gives page -1 today and 9 afterwards; with N FirstPage it goes from -1 to 0. A GoTo item behaves as before. PDFOutlineService reads document.outline(), so it receives these indexes in pageIndex without any change to the type. A test should pin down both names, an item with NextPage that still has no page, and an item that has both a Dest and a Named action and follows the Dest.

@@ -172,6 +172,18 @@
     return -1;
 }
 
+// The page index a named action goes to, or -1: only the first and the last page are fixed,
+// the next and the previous one depend on the page shown. Throws on engine errors.
+int namedActionPage(fz_context* ctx, pdf_document* doc, pdf_obj* action)
+{
+    const char* name = pdf_to_name(ctx, pdf_dict_get(ctx, action, PDF_NAME(N)));
+    if (strcmp(name, "FirstPage") == 0)
+        return doc->map_page_count > 0 ? 0 : -1;
+    if (strcmp(name, "LastPage") == 0)
+        return doc->map_page_count - 1;
+    return -1;
+}
+
 struct RawOutlineItem {
     int depth;
     int page;  // -1 without one
@@ -216,10 +228,14 @@
         pdf_obj* dest = pdf_dict_get(ctx, node, PDF_NAME(Dest));
         if (!dest) {
             pdf_obj* action = pdf_dict_get(ctx, node, PDF_NAME(A));
-            if (pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)))
+            pdf_obj* type = pdf_dict_get(ctx, action, PDF_NAME(S));
+            if (pdf_name_eq(ctx, type, PDF_NAME(GoTo)))
                 dest = pdf_dict_get(ctx, action, PDF_NAME(D));
-        }
-        item->page = destinationPage(ctx, doc, dest, dests);
+            else if (pdf_name_eq(ctx, type, PDF_NAME(Named)))
+                item->page = namedActionPage(ctx, doc, action);
+        }
+        if (dest)
+            item->page = destinationPage(ctx, doc, dest, dests);
         pdf_obj* first = pdf_dict_get(ctx, node, PDF_NAME(First));
         if (first && depth < maxOutlineDepth)
             stack[depth++] = first;
